The completion or stop handler of a view animation block can get the wrong result. If a block changes the same property of a view twice, the second animation replaces the first, and the block reports that it did not finish even though the view reaches its final value undisturbed. A block whose animations stop while it is still open can also report too early, or report success at commit after an interruption. The result should depend on the last animation of each property and arrive only once the block is closed, because callers chain their next step on it.

A block's Group keeps two things about its animations: pending, the number that have not stopped yet, and allFinished, a flag that starts true and can only turn false. Each animation's stop handler clears the flag when it is told finished is false, then decrements pending, and calls finish when pending reaches zero. That treats every animation of the block as equally important to the outcome. It also assumes that pending reaching zero means the block has nothing more to add. Neither assumption always holds.

The first one fails when a block changes one property twice. animateChange adds its animation to the layer under the key path, so the second change replaces the first animation. An animation that is replaced before its end is told that it did not finish. The block has therefore interrupted itself, but the flag cannot tell that from another block taking the property over, or from someone removing the animation. This is easy to run into, since setting a view's frame and then its center can touch "position" twice.

Take a 0.3 second block that sets a view's center to one point and then to another, with nothing else disturbing the view. Under the present lines pending goes to 2, and the first animation stops with finished false, which makes allFinished false and leaves pending at 1. The second animation runs to its end and stops with finished true, pending becomes 0, and finish receives false. A completion that removes the view only if finished is true then does nothing, although the view is exactly where it was asked to go.

The second assumption fails when a stop arrives while the block is still open, for example in the begin and commit form if the main loop gets a pass before commitAnimations. Suppose one change is made, its animation is removed, and the stop is delivered before the commit. pending goes from 1 to 0 and finish(false) runs at once. If the stop handler is set only after that, closeBlock still finds pending at 0 and posts finish(true), so the handler hears success for an animation that was cut short. If the handler is already set, it hears the result before the block has made all its changes.

What the caller wants to know is how each property ended up. So I record the outcome per property instead of in one flag. A Track stands for one key path of one layer and counts the animations the block has put on it in turns. Each stop handler remembers its own turn, and only the one whose turn equals the count writes the track's finished value. In the example with two centers, turn 1 reports false but turns is already 2, so it is ignored. Turn 2 writes true, and finish receives true. A block that is really interrupted still reports false, because then the last animation of the property is the one that stops early.

I could instead check in animateChange whether the key already has an animation and skip its stop handler, but that existing animation may belong to a different block, which must still hear that it was interrupted. Keeping the tracks in the Group separates the two cases by construction. If an inner block takes over a property of an outer one, the outer block's last turn gets false, as it should. If the outer block then changes that property again, the new turn decides its result.

The turn has to be counted before addAnimation is called, as pending already is. Stop notifications probably arrive through the main loop, but this order gives the right answer even if a replaced animation is told synchronously. If the earlier animation of a property has already stopped with false when the block changes that property again, the later turn overwrites the value, and pending cannot reach zero before that turn has stopped. No separate reset is needed.

For the open block, the Group gets an open flag that closeBlock clears. A stop during that time updates its track and pending but does not call finish. closeBlock then handles pending being 0 by posting the report for the next pass, as it does now, but with the computed result instead of a fixed true. A block that animated nothing has no tracks, so it still reports true. In the interrupted example the handler now hears false, once, after the commit.

A track must not keep a layer alive, because the Group is held by the stop handlers that the layer's animations own, and a strong reference would form a cycle. I hold the layer weakly and compare the locked pointer. This also means that a new layer allocated at a dead one's address is not mistaken for it, which a raw pointer key would allow. A linear search is enough, since a block probably touches only a handful of properties.

Tests should pin down that a block changing the center twice reports true after its duration, and that a change from another block midway still makes the first report false. An empty block should keep reporting true on the next pass. For the begin and commit form, a test can remove the only animation, let the loop run, then set the stop handler and commit, and expect exactly one call with false. The one difference callers can notice is in these cases: false becomes true when the block only replaced its own animation, and an early or falsely successful report becomes a correct one after the block closes.

@@ -1,7 +1,10 @@
 // View block animations. An open block collects every animatable change made
 // to a view and turns each into a basic animation from the presentation value
 // at that moment to the new model value. The block's completion (or stop
-// handler) runs once, after the last of its animations stops.
+// handler) runs once, after the block is closed and the last of its
+// animations has stopped. It gets whether the last animation the block made
+// of each property ran to its end: one that the same block replaced with a
+// later change does not count as interrupted.
 
 #include <memory>
 #include <vector>
@@ -13,12 +16,43 @@
 
 namespace {
 
+// One property of one layer that a block animates. Every change of it in the
+// block takes a new turn; only the latest turn tells how the property ended.
+struct Track {
+  std::weak_ptr<Layer> layer;
+  std::string keyPath;
+  int turns = 0;
+  bool finished = true;
+};
+
 struct Group {
   int pending = 0;
-  bool allFinished = true;
+  bool open = true;  // until the block is closed; nothing is reported before
+  std::vector<std::shared_ptr<Track>> tracks;
   std::string name;
   View::Completion completion;
   std::function<void(const std::string&, bool)> stopHandler;
+  std::shared_ptr<Track> trackFor(const std::shared_ptr<Layer>& layer, const std::string& keyPath) {
+    for (const auto& t : tracks) {
+      if (t->keyPath == keyPath && t->layer.lock() == layer) return t;
+    }
+    auto t = std::make_shared<Track>();
+    t->layer = layer;
+    t->keyPath = keyPath;
+    tracks.push_back(t);
+    return t;
+  }
+  // True as well for a block that animated nothing.
+  bool allFinished() const {
+    for (const auto& t : tracks) {
+      if (!t->finished) return false;
+    }
+    return true;
+  }
+  void stopped(Track& track, int turn, bool finished) {
+    if (turn == track.turns) track.finished = finished;
+    if (--pending == 0 && !open) finish(allFinished());
+  }
   void finish(bool finished) {
     auto c = std::move(completion);
     auto s = std::move(stopHandler);
@@ -63,10 +97,12 @@
 void closeBlock() {
   Block b = std::move(blocks().back());
   blocks().pop_back();
+  b.group->open = false;
   if (b.group->pending == 0) {
-    // Nothing animated: report on the next pass, as finished.
+    // Nothing animated, or all of it stopped while the block was open:
+    // report on the next pass.
     auto g = b.group;
-    RunLoop::main().post([g] { g->finish(true); });
+    RunLoop::main().post([g] { g->finish(g->allFinished()); });
   }
 }
 
@@ -92,11 +128,13 @@
     anim->setBeginTime(RunLoop::main().now() + b.delay);
     anim->setFillMode(FillMode::Backwards);
   }
+  // Take the turn before adding: that may stop this block's earlier animation.
   auto group = b.group;
+  auto track = group->trackFor(layer_, keyPath);
+  const int turn = ++track->turns;
   ++group->pending;
-  anim->setStopHandler([group](Animation&, bool finished) {
-    if (!finished) group->allFinished = false;
-    if (--group->pending == 0) group->finish(group->allFinished);
+  anim->setStopHandler([group, track, turn](Animation&, bool finished) {
+    group->stopped(*track, turn, finished);
   });
   layer_->addAnimation(anim, keyPath);
 }
